Marks that carry a triangle draw badly when their tick is short, either because the size is small or because the figure is scaled down. The triangle and the distances around it keep their full measure, so the triangle can be longer than the tick. In the double-tick triangle style, the shortened end can even pass the other end of the tick.

The triangle and its pair of ticks should shrink in proportion once the tick on the page is shorter than 150. Longer ticks, and the two styles without a triangle, should draw as they do today.

The mark draws one tick or two, and in two of its four styles it adds a filled triangle at T1. The tick follows the mark's size, but everything around it is a fixed number of page units. The copies of a double tick sit at -20 and +40 along the segment, in the triangle style one end of each copy moves by kShortening, which is 70, and TriangleAt is called with kTriangleHalfBase, which is 60. None of these values looks at how long the tick is.

At the sizes that I know from the program this is fine. A mark of size 400 has a tick of length 400, and a shortening of 70 and a triangle 100 high are modest beside that. The trouble starts when the tick gets close to those fixed measures or falls below them.

There are two ways to get there. One is a small size. The other is scaling: a mark may be scaled, and Render works on points that PlacePoints has already placed on the page. A mark of size 400 scaled by 0.15 therefore arrives with a tick 60 long, while the fixed measures are still applied in page units.

Take a kDoubleTickTriangle mark on a horizontal segment with a tick 60 long, and measure y from the segment. In the turned frame a.y is -30 and b.y is 30. Today a.y gains 70 and becomes 40, which is 10 beyond b. Each copy is then a stub from 40 to 30, outside the tick that it is meant to shorten.

The triangle on the same tick fares no better. TriangleAt makes it 100 high with a half base of 60, so it is longer than the whole tick of 60. The shortening at the T1 end makes sense because the triangle covers that end, so its base probably lies on the T2 side and ends 40 beyond T2. The tick then disappears under the triangle in kTickTriangle as well.

A clamp on the shortening would stop the a end from passing b, but it would cure only that symptom. The triangle would still swallow the tick, and both copies would shrink to points. The shift, the shortening and the triangle belong to one picture, so I want one factor for all of them, taken from the length of the tick on the page.

I set the factor to the tick's length divided by 150, with an upper limit of 1. The value 150 is one and a half times the triangle's height, so at the limit the triangle takes two thirds of the tick and a third remains free. A limit of exactly 100 would let the triangle cover the full tick before any fitting began. A higher limit would change marks that look acceptable today.

With the new lines the tick of 60 gets a factor of 0.4. The shortening becomes 28, so a.y goes from -30 to -2 and each copy keeps a length of 32. The copies sit at -8 and +16, which is 24 apart. The triangle becomes 40 high with a half base of 24, and it leaves 20 of the tick uncovered.

For a tick of 150 or more the factor is exactly 1.0. Multiplying whole numbers by 1.0 and rounding returns the same whole numbers, so the shifts, the shortening and the triangle corners are the same as today. The existing example with a.y = -100 and b.y = 100 still ends at -30. Because the fitting starts from a factor of 1, there is also no jump in size as a mark is scaled through the limit.

The plain double tick needs care because it shares RenderDoubleTick with the triangle style. It has no triangle to match and no shortening, so nothing in it overruns the tick. I keep its shifts at -20 and +40 for any length and give it a shortening of 0, which leaves a.y as it is. The single tick uses none of these measures.

TriangleAt accepts a half base but no height, so passing it a smaller half base would give a thin spike that is still 100 high. I let it build the full triangle at the right angle and then pull the corners toward the apex by the factor. The apex is the first point, so its own offset is zero and it stays on T1. The result still has three points, which both polygon calls expect.

A size of 0 or 1 gives a tick without length, because size / 2 is 0. The factor is then 0 and the triangle collapses onto T1, where today it is drawn at full size on a tick that has no length. I think this is the consistent end of the same rule, and it needs no special case. Truncated coordinates can also make a slanted tick of nominal length 150 come out slightly shorter, which changes the parts by about one unit at most.

The factor has to come from the placed points and not from GetAngleSize, because the stored size does not follow a scaling of the figure. The points in Render already include the preview, so a scale preview shows the fitted triangle too. The bounds are measured from what Render draws, and hit tests are built on the same operation, so both should follow the smaller triangle without separate work.

Tests should pin both sides of the limit. For a horizontal kDoubleTickTriangle mark of size 400, the bounds and the drawn points must match today's values, and the same holds at size 150. For size 60, a test can collect the drawing on a path surface and check that the copies stay within the tick's extent, lie 24 apart, and that the triangle is 40 high and 48 wide. A plain kDoubleTick mark of size 60 should still have its copies 60 apart. One more case can scale a mark of size 400 by 0.15 and expect the same proportions as the mark of size 60.

@@ -2,10 +2,14 @@
  * Implements the segment mark. SetMark computes the tick across P-Q and keeps the centre, P, Q and
  * the tick ends relative to the centre, placing the figure by a translation to it. Size changes,
  * style changes with rebuild and Reflect all take the current page positions and pass them back
- * through SetMark. Render draws by style, RecalcBounds measures that drawing on a path surface,
- * and Serialize stores twelve 32-bit integers after the figure part.
+ * through SetMark. Render draws by style and shrinks the triangle and its pair of ticks in
+ * proportion when the tick on the page is short. RecalcBounds measures that drawing on a path
+ * surface, and Serialize stores twelve 32-bit integers after the figure part.
  */
 #include "figures/GmMark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmMirror.h"
@@ -22,12 +26,56 @@
 // This is used to turn the tick's direction a quarter turn for the triangle.
 constexpr double kPi = 3.141592653589793;
 
+// The height of the triangle as TriangleAt makes it.
+constexpr double kTriangleHeight = 100;
+
+// From this tick length on, the triangle and its pair of ticks have their full measure. The triangle
+// then takes two thirds of the tick at most.
+constexpr double kFullDetailTick = 1.5 * kTriangleHeight;
+
+// Where the two copies of a double tick lie along the segment, and how far their T1 end is drawn in.
+struct TickLayout {
+  int firstShift;
+  int secondShift;
+  int shortening;
+};
+
 void Stroke(GkSurface& surface, GkPoint from, GkPoint to) {
   surface.MoveTo(from);
   surface.LineTo(to);
 }
 
 void WritePoint(GkArchive& ar, GkPoint p) { ar << static_cast<std::int32_t>(p.x) << static_cast<std::int32_t>(p.y); }
+
+bool HasTriangle(int style) { return style == GmMark::kTickTriangle || style == GmMark::kDoubleTickTriangle; }
+
+// The factor for the parts of a triangle style on the tick t1-t2 (page points): 1 for a tick of
+// kFullDetailTick or more, and in proportion to the length below that.
+double DetailScale(GkPoint t1, GkPoint t2) {
+  const double dx = static_cast<double>(t2.x) - t1.x;
+  const double dy = static_cast<double>(t2.y) - t1.y;
+  return std::min(1.0, std::hypot(dx, dy) / kFullDetailTick);
+}
+
+// Rounded to the nearest unit, so a factor of 1 returns the length itself.
+int ScaledLength(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+TickLayout LayOutDoubleTick(int style, GkPoint t1, GkPoint t2) {
+  // Without a triangle there is nothing to fit: the copies keep their distance and full length.
+  if (!HasTriangle(style)) return {GmMark::kFirstTickShift, GmMark::kSecondTickShift, 0};
+  const double scale = DetailScale(t1, t2);
+  return {ScaledLength(GmMark::kFirstTickShift, scale), ScaledLength(GmMark::kSecondTickShift, scale),
+          ScaledLength(GmMark::kShortening, scale)};
+}
+
+// Pulls the corners toward the apex, which is the first point and stays in place.
+std::vector<GkPoint> ScaledTriangle(std::vector<GkPoint> triangle, double scale) {
+  const GkPoint apex = triangle.front();
+  for (GkPoint& corner : triangle) {
+    corner = {apex.x + ScaledLength(corner.x - apex.x, scale), apex.y + ScaledLength(corner.y - apex.y, scale)};
+  }
+  return triangle;
+}
 
 }  // namespace
 
@@ -113,6 +161,7 @@
 void GmMark::Render(GmRenderMode mode, const GmPreview& preview, GkSurface* surface) {
   // P is kept relative to the centre, so this means P lies on the centre.
   if (surface == nullptr || (p_.x == 0 && p_.y == 0)) return;
+  // These points include the preview, so the triangle's parts are fitted to the tick as it is shown.
   const std::vector<GkPoint> page = PlacePoints({t1_, t2_, p_, q_}, preview);
   const GkPoint t1 = page[0], t2 = page[1], p = page[2], q = page[3];
   switch (GetAngleStyle()) {
@@ -129,7 +178,7 @@
       return;
   }
   // In the triangle styles, the ticks are drawn first and the triangle on top of them.
-  if (GetAngleStyle() == kTickTriangle || GetAngleStyle() == kDoubleTickTriangle) RenderTriangle(mode, t1, t2, *surface);
+  if (HasTriangle(GetAngleStyle())) RenderTriangle(mode, t1, t2, *surface);
 }
 
 void GmMark::RenderDoubleTick(GkPoint p, GkPoint q, GkPoint t1, GkPoint t2, GkSurface& surface) const {
@@ -137,10 +186,13 @@
   const double phi = SegmentTurn(p, q);
   GkPoint a = RotatedAbout(p, phi, t1);
   GkPoint b = RotatedAbout(p, phi, t2);
-  // The a end moves 70 toward b. For example, a.y = -100 with b.y = 100 becomes -30.
-  if (GetAngleStyle() == kDoubleTickTriangle) a.y += a.y < b.y ? kShortening : -kShortening;
-  // The copies sit at -20 and +40 along the segment from the original tick, so they are 60 apart.
-  for (const int shift : {kFirstTickShift, kSecondTickShift}) {
+  const TickLayout layout = LayOutDoubleTick(GetAngleStyle(), t1, t2);
+  // With a triangle the a end moves toward b, by 70 at full measure. For example, a.y = -100 with
+  // b.y = 100 becomes -30. On a tick of length 60 it moves by 28, so a.y = -30 becomes -2.
+  a.y += a.y < b.y ? layout.shortening : -layout.shortening;
+  // At full measure the copies sit at -20 and +40 along the segment from the original tick, so they
+  // are 60 apart. With a triangle on a short tick they move closer together.
+  for (const int shift : {layout.firstShift, layout.secondShift}) {
     Stroke(surface, RotatedAbout(p, -phi, {a.x + shift, a.y}), RotatedAbout(p, -phi, {b.x + shift, b.y}));
   }
 }
@@ -148,7 +200,9 @@
 void GmMark::RenderTriangle(GmRenderMode mode, GkPoint t1, GkPoint t2, GkSurface& surface) {
   // This is the direction from T1 to T2 as GetRadian gives it, less a quarter turn.
   const double theta = GetRadian(t1.x, t1.y, t2.x, t2.y) - kPi / 2;
-  const std::vector<GkPoint> triangle = TriangleAt(t1, theta, kTriangleHalfBase);
+  // TriangleAt has a fixed height, so the finished triangle is shrunk as a whole to keep its shape.
+  const std::vector<GkPoint> triangle =
+      ScaledTriangle(TriangleAt(t1, theta, kTriangleHalfBase), DetailScale(t1, t2));
   // The guard restores the surface's state after the ink brush is selected.
   GkSurfaceStateGuard restore(surface);
   SelectInkBrush(mode, surface);
